Simplify how the tree window's keys are handled, without changing what any key does. Today the step that closes the window and records Ctrl-C is written out twice, and the close prompt is dismissed in two places. Each single-character command repeats the same test on the key, and the keys page and the info page are dismissed by separate branches. The rule for when the selection must be found again sits inside the main loop. Each of these should be stated once, so that a new command or closing path cannot drift from the others. Results, prompts and notices must stay as they are.

The code between a key press and a toolkit input works, but it repeats itself in ways that make the next change risky. `RequestClose` and `PromptKey` both end with an or-assignment to `interrupted` followed by `return kx::Input::Close()`. `TreeWindowKey` tests `key->key == Key::Char` four times in a row. `NextForTree` has one branch to clear `showingKeys` and another to clear `showingInfo`. None of this is a bug, so the aim is the same behaviour with each rule written once.

The closing step matters most, because `interrupted` is part of how the session ends: the program reads it through `Interrupted()`. If someone adds a third way to close the window and forgets the or-assignment, a Ctrl-C is silently reported as an ordinary close. A small function, `ClosingInput`, that records the flag and returns the close input keeps those two things together.

That function should be a member of `State`, but `State` is a private nested struct declared in a header that this change leaves alone. A free function cannot name the type either. So `ClosingInput` takes `bool& interrupted` and the `byInterrupt` value, and the two callers pass their own fields. A reference parameter is slightly less tidy than a member, but it makes clear which single piece of state the function writes.

With that in place, `RequestClose` reads better with the simple case first. If `work.unsaved` is empty or answers false, it returns the closing input. Otherwise it sets up the prompt, stores `byInterrupt` in `promptByInterrupt` and returns `std::nullopt`. The condition is the exact negation of the present one, and short-circuiting still keeps an empty `std::function` from being called. `work.unsaved()` is also still called at most once per request.

`PromptKey` has two tangles. The first is the nested conditional expression that computes `answer`, which mixes Ctrl-C, a translated key and a code that translates to nothing. I move it into `AnswerTo`, where Ctrl-C has its own statement and the other two cases share a plain conditional. The second is the `switch`, where `GoBack` resets the prompt and returns inside its case, while `Discard` and `Write` break out and reach another `prompt.reset()` below.

What the answers really share is that everything except `Undecided` ends the prompt. So the new body returns early on `Undecided`, records `discarded` or `saveTo`, resets the prompt once, and then separates `GoBack` from closing. The order matters in one place: `saveTo = prompt->Path()` has to run before the reset, because the path belongs to the prompt. The new lines keep that order.

Giving up the `switch` has a cost: a compiler that warns about unhandled enumerators would no longer point here if `CloseAnswer` gained a value. A new answer would then end the prompt and close the window. I accept that, because the enum has four values and the shared rule is now visible in the code. Keeping the `switch` would mean keeping the second reset, or adding a second test after it anyway.

There is one small difference in `AnswerTo`. The present code calls `Translate(ch)` before it checks for `kInterruptKey`, while the new function checks first and skips the translation. The translated key is not used in that case today, so the answer is the same. `Translate` is probably a plain mapping from code to `KeyPress`, in which case skipping it has no other effect.

Take a concrete case. Ctrl-C opens the prompt, so `promptByInterrupt` is true and `interrupted` is still false, and then the user presses a key for which the prompt answers `Discard`. The present lines set `discarded` to true, leave the `switch`, set `interrupted` to true, reset the prompt and return the close input. The new lines end with the same three values and the same input. If the answer is `GoBack` instead, both versions reset the prompt, return `std::nullopt` and leave `interrupted` false.

In `TreeWindowKey` the four character commands become a `switch` on `TypedCharacter(*key)`, which is the typed code point for `Key::Char` and 0 for every other key. Switching on `key->ch` directly would be shorter, but then the code would rely on non-character keys never carrying a code point. `KeyPress` defaults `ch` to 0, but the present tests check `key->key` as well, so I keep that check inside the helper. For an Up key the value is 0, no case matches, and `default` calls `TreeKey` just as the present code does. For a typed `?` the value is `U'?'`, `showingKeys` becomes true, and `input` stays empty.

The present code returns `std::nullopt` straight away for `?`, `i` and `/`. With `break` these cases reach the test for a close input, but `input` is empty, so the function still returns an empty optional. The `n` case is different because `FindNext` may produce an input. Today that input is returned without passing the close test, so I keep a direct `return` there. It probably never makes a close input, but a refactor has no reason to depend on that.

The two page branches in `NextForTree` can merge. A key that arrives while either page is showing is used up by dismissing it. The only place here that sets either flag is `TreeWindowKey`, which this chain reaches only when both flags are false, so they are not both true in practice. Clearing both therefore gives the same result as clearing the one that was set. With `showingInfo` true and `showingKeys` false, a key leaves both false and produces no input, as it does now.

The notices are moved to `lastNotices` when there are any, and then cleared unconditionally. The separate clear is needed today because a moved-from vector has no guaranteed contents. `std::exchange(notices, {})` says the same in one step: the old list goes out and an empty one is left behind. If `notices` is already empty, `lastNotices` keeps its earlier content, as now. The function comes from `<utility>`, which I include directly rather than rely on another header bringing it in. The test for setting an anchor also moves out of the loop, into `MayMoveRows`, and its comment about scrolling goes with it. It is still false for `Close` and `Scroll` and true for every other kind.

A test should pin down the outcomes rather than the new helpers. The useful cases are Ctrl-C with nothing unsaved, Ctrl-C followed by discarding, Ctrl-C followed by going back and then an ordinary close, and naming a file to write. For each one, `Interrupted()`, `Discarded()` and `SaveTo()` should be checked. Beyond those, one key should dismiss each page without also acting on the tree, and an arrow key should still reach `TreeKey`. These all hold for the present code, so they can be written first and should pass unchanged afterwards.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "platform/files/located_problem.h"
 #include "platform/terminal/key_reading.h"
@@ -44,6 +45,29 @@
     return screen;
 }
 
+// The character a key types, 0 for a key that types none.
+char32_t TypedCharacter(const KeyPress& key) { return key.key == Key::Char ? key.ch : U'\0'; }
+
+// The close prompt's answer to what ReadKey read; a code that makes no key leaves it undecided.
+CloseAnswer AnswerTo(ClosePrompt& prompt, int ch) {
+    if (ch == kInterruptKey) return prompt.Interrupt();
+    const std::optional<KeyPress> key = Translate(ch);
+    return key ? prompt.Key(*key) : CloseAnswer::Undecided;
+}
+
+// The input that closes the tree window, noting in `interrupted` when Ctrl-C asked for it; once
+// noted, it stays so.
+kx::Input ClosingInput(bool& interrupted, bool byInterrupt) {
+    interrupted = interrupted || byInterrupt;
+    return kx::Input::Close();
+}
+
+// Whether the selection has to find its row again once the input is handled. A scroll moves the
+// view only: the selection may leave it.
+bool MayMoveRows(const kx::Input& input) {
+    return input.kind != kx::Input::Kind::Close && input.kind != kx::Input::Kind::Scroll;
+}
+
 }  // namespace
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -73,29 +97,21 @@
 bool TooSmall(int columns, int lines) { return COLS < columns || LINES < lines; }
 
 std::optional<kx::Input> TerminalInput::State::RequestClose(bool byInterrupt) {
-    if (work.unsaved && work.unsaved()) {
-        prompt.emplace(work.input, work.suggested, work.check);
-        promptByInterrupt = byInterrupt;
-        return std::nullopt;
-    }
-    interrupted = interrupted || byInterrupt;
-    return kx::Input::Close();
+    if (!work.unsaved || !work.unsaved()) return ClosingInput(interrupted, byInterrupt);
+    prompt.emplace(work.input, work.suggested, work.check);
+    promptByInterrupt = byInterrupt;
+    return std::nullopt;
 }
 
 std::optional<kx::Input> TerminalInput::State::PromptKey(int ch) {
-    std::optional<KeyPress> key = Translate(ch);
-    const CloseAnswer answer = ch == kInterruptKey ? prompt->Interrupt()
-                               : key               ? prompt->Key(*key)
-                                                   : CloseAnswer::Undecided;
-    switch (answer) {
-        case CloseAnswer::Undecided: return std::nullopt;
-        case CloseAnswer::GoBack: prompt.reset(); return std::nullopt;
-        case CloseAnswer::Discard: discarded = true; break;
-        case CloseAnswer::Write: saveTo = prompt->Path(); break;
-    }
-    interrupted = interrupted || promptByInterrupt;
+    const CloseAnswer answer = AnswerTo(*prompt, ch);
+    if (answer == CloseAnswer::Undecided) return std::nullopt;
+    if (answer == CloseAnswer::Discard) discarded = true;
+    if (answer == CloseAnswer::Write) saveTo = prompt->Path();
+    // Decided, the prompt is done: back to the window, or on to closing it.
     prompt.reset();
-    return kx::Input::Close();
+    if (answer == CloseAnswer::GoBack) return std::nullopt;
+    return ClosingInput(interrupted, promptByInterrupt);
 }
 
 std::optional<kx::Input> TerminalInput::State::TreeWindowKey(int ch, const TreeScreen& screen,
@@ -106,20 +122,13 @@
         if (const std::optional<MouseEvent> mouse = ReadMouse())
             input = treeMouse.Event(selection, screen, layout, *mouse);
     } else if (const std::optional<KeyPress> key = Translate(ch)) {
-        if (key->key == Key::Char && key->ch == '?') {
-            showingKeys = true;
-            return std::nullopt;
+        switch (TypedCharacter(*key)) {
+            case U'?': showingKeys = true; break;
+            case U'i': showingInfo = true; break;
+            case U'/': finding.emplace(); break;
+            case U'n': return FindNext(screen, lastFound);
+            default: input = TreeKey(selection, screen, *key); break;
         }
-        if (key->key == Key::Char && key->ch == 'i') {
-            showingInfo = true;
-            return std::nullopt;
-        }
-        if (key->key == Key::Char && key->ch == '/') {
-            finding.emplace();
-            return std::nullopt;
-        }
-        if (key->key == Key::Char && key->ch == 'n') return FindNext(screen, lastFound);
-        input = TreeKey(selection, screen, *key);
     }
     if (input && input->kind == kx::Input::Kind::Close) return RequestClose(false);
     return input;
@@ -153,18 +162,14 @@
             const int ch = ReadKey();
             if (ch == ERR) return std::nullopt;  // the terminal went away
             if (ch == KEY_RESIZE) return TerminalSize();
-            if (!notices.empty()) lastNotices = std::move(notices);
-            notices.clear();
+            if (!notices.empty()) lastNotices = std::exchange(notices, {});
             if (prompt) input = PromptKey(ch);
-            else if (showingKeys) showingKeys = false;
-            else if (showingInfo) showingInfo = false;
+            else if (showingKeys || showingInfo) showingKeys = showingInfo = false;
             else if (finding) input = FindKey(ch, screen);
             else input = TreeWindowKey(ch, screen, layout);
         }
         if (!input) continue;
-        // A scroll moves the view only: the selection may leave it.
-        if (input->kind != kx::Input::Kind::Close && input->kind != kx::Input::Kind::Scroll)
-            anchor = AnchorFor(*input, screen, selection);
+        if (MayMoveRows(*input)) anchor = AnchorFor(*input, screen, selection);
         return input;
     }
 }
